The schema tests leave much of the command table unproven. They check ten data-carrying argument slots in the schema, but only five of them against a game table that gives another kind. Kinds and checks are tried far out of range, never at their limits. Argument names from a game's table are not compared, and handlers and name lookups are sampled on a few commands. Please cover all ten slots, the exact limits, the kept argument names, the handler of every command, name lookups over the whole schema, and game tables cut off near their end.

The gap starts with a promise that the tests do not keep. DataCarryingArgumentsAreRaw lists ten command and argument pairs that must have forceRaw set, and its comment says that the same slots are also checked to end up raw when a game table says otherwise. The game-table test names only five of them: the label of 43, the next and end arguments of 45, the end of 56 and the target of 54. The next argument of 11, the value of 54 and the targets of 51, 26 and 90 are never read back from g_CmdTable.

This matters because the flag and its effect are two separate facts. A parser that honours forceRaw for some commands and ignores it for 51 would satisfy both tests today. A game table that calls that slot an integer would then make the fetch evaluate something whose length field is really data. The ten slots therefore have to be one list that both tests walk, so that a slot added later is checked in both places.

I move the pairs out of the test body into a file-level array, kDataSlots, with a small DataSlot struct in place of the local Want. The alternative is to write five more expectations by hand in the game-table test. That would close today's gap, but the two lists could drift apart, and the comment would then be wrong again. The comment now names the test that does the second half.

An even broader choice would be to drive the game-table check from every schema argument whose forceRaw is set. I prefer the explicit list, because a loop driven by the flag follows the flag: if someone clears it by mistake, the loop simply stops looking at that slot. The explicit pairs state the requirement independently of the schema.

The second weakness is at the limits. The hand-built table gives arguments 0 to 2 kind 0 and check 1, and argument 3 kind 7 and check 40. The test expects kind 7 to become kArgRaw and check 40 to become 0. Those values are far from the edges: kArgRaw is the last kind that exists and 28 is the last check. A parser that let checks through up to 39 would pass today, since no value between 1 and 40 is ever tried.

The new test uses the values on both sides of each edge. An argument with check 28 must read back 28, and one with check 29 must read back 0. An argument of kind kArgText must stay kArgText, and one of kind kArgRaw + 1, which is 3, must become kArgRaw. With the tolerant parser above, check 29 would come back as 29 and the test would fail on argument id 1, where the present table shows nothing wrong.

I read these results from command 17, because it has no schema entry and so no forceRaw flag can change a kind. The test asserts that absence first, so if someone gives 17 an entry later, the failure explains itself. Checks 28 and 29 both sit on integer arguments, so the check limit is tested apart from any question about text or raw arguments.

This needs a second hand-built table, and the present one is spelled out inside a single test. I turn that code into a GameTable helper that takes the kind and check of each argument and gives the same list to every command. The byte layout stays as it is: the padded "QVC", the count at offset 8, a zero word, the commands, the error texts and the tail. I keep it separate from fx::CommandTableFile, because that one is generated from the schema and cannot easily disagree with it.

The helper changes one thing in the data. Today every argument is named "x", so a parser that attached names to the wrong ids would go unnoticed, and the test does not look at the file's argument names anyway. Now the names are "x0", "x1" and so on, and the test expects Cmd_ArgName(54, kLetArgValue) to be "x2", since kLetArgValue is 2. The schema's own name for that argument is "value", so the expectation also proves that the game's name is the one kept.

The handler test has the same sampling problem. It looks at 17 and 118 for Cmd_Unknown, at seven numbers for Cmd_Empty and at a few commands by name. The rule declared for the schema is simple: everything starts as Cmd_Unknown, the seven numbers get Cmd_Empty, and then each entry that names a handler takes effect. I keep the sampled lines, because they pin real functions, and add a loop over the other commands that compares each slot with its entry's handler, or with Cmd_Unknown when there is none. The seven empty numbers stay with their own check.

Name lookup is likewise tried on "let", "value" and the missing name "nonesuch" only. The fixture writer depends on these lookups to encode commands, so a wrong answer for one command would surface as a puzzling failure in some other test. The added loop goes over every schema entry and expects CmdSchema_Find to return its number and CmdSchema_ArgId to return the id of each listed argument. This can hold only if names do not repeat, which the schema is already meant to guarantee. I also check that CmdSchema_Name gives "let" for 54, because only its fallback "cmd17" is tested now.

For truncated tables, the existing loop steps through the fixture's file, and from byte 64 on it moves 37 bytes at a time. That covers a lot, but whether it lands on a section edge depends on the file's length. With a GameTable I know where the end lies, so three cuts are enough: one byte short, the whole tail missing, and one byte more, which removes the terminator of the last error text. The first leaves 255 of the 256 tail bytes. All three must be refused with 104010 as the first report.

I considered cutting the hand-built table at every single byte. Each refusal reports an error, though, and the reporter writes a line to stderr for each report, so thousands of cuts would bury any useful output. The three chosen lengths are the ones where an off-by-one mistake in reading the end would show.

Two details keep the tests independent of each other. Both new tables list at most four arguments, so slot 4 of command 0, which the game-table test expects to hold defaults, is never written by them. The limits test also calls Script_FreeAll at its end, as the truncation test does. Everything here is expected to hold with the engine as it stands, and if an expectation does fail, the parser or the schema should be examined before the test is changed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/script_data.h"
 #include "scene_testutil.h"
@@ -15,6 +17,36 @@
   auto* data = static_cast<uint8_t*>(std::malloc(f.size() ? f.size() : 1));
   std::memcpy(data, f.data(), f.size());
   return Script_ParseCommandTable(data, f.size(), "qvc");
+}
+
+// The kind and check bytes that a hand-built table gives one argument.
+struct FileArg {
+  uint8_t kind, check;
+};
+
+// A game's command table built by hand: "QVC" padded to 8 bytes, the command count at offset 8, a
+// zero word, then for each command the name "c<number>", the argument count and a name/kind/check
+// triple per argument, then the error texts and the tail. Every command lists the same `args`,
+// named "x<id>".
+std::string GameTable(const std::vector<FileArg>& args) {
+  std::string f = "QVC";
+  f.resize(8);
+  fx::PutU32(f, kCmdCount);
+  fx::PutU32(f, 0);
+  for (int n = 0; n < kCmdCount; ++n) {
+    f += "c" + std::to_string(n);
+    f.push_back('\0');
+    fx::PutU8(f, uint8_t(args.size()));
+    for (size_t id = 0; id < args.size(); ++id) {
+      f += "x" + std::to_string(id);
+      f.push_back('\0');
+      fx::PutU8(f, args[id].kind);
+      fx::PutU8(f, args[id].check);
+    }
+  }
+  for (int i = 0; i < kErrnoTextCount; ++i) f += std::string("e") + char('0' + i % 10) + std::string(1, '\0');
+  f.append(kCmdTableTailBytes, 'z');
+  return f;
 }
 
 TEST(Schema, EntriesAreConsistent) {
@@ -42,15 +74,18 @@
 }
 
 // Descriptors whose length field carries data are raw whatever the file says.
+struct DataSlot {
+  int cmd, id;
+};
+constexpr DataSlot kDataSlots[] = {
+    {43, kJumpArgLabel}, {45, kIfArgNext},    {45, kIfArgEnd},    {11, kIfArgNext},
+    {56, kLoopArgEnd},   {54, kLetArgTarget}, {54, kLetArgValue}, {51, kDimArgTarget},
+    {26, kDimArgTarget}, {90, kDimArgTarget}};
+
 TEST(Schema, DataCarryingArgumentsAreRaw) {
-  // These command and argument pairs must be flagged forceRaw in the schema itself. The next test
+  // These slots must be flagged forceRaw in the schema itself. GameTableIsCheckedAgainstTheSchema
   // checks that the same slots end up raw even when a game table says otherwise.
-  struct Want {
-    int cmd, id;
-  } wants[] = {{43, kJumpArgLabel}, {45, kIfArgNext}, {45, kIfArgEnd}, {11, kIfArgNext},
-               {56, kLoopArgEnd},   {54, kLetArgTarget}, {54, kLetArgValue}, {51, kDimArgTarget},
-               {26, kDimArgTarget}, {90, kDimArgTarget}};
-  for (const Want& w : wants) {
+  for (const DataSlot& w : kDataSlots) {
     const CmdArgSchema* a = CmdSchema_Arg(w.cmd, w.id);
     ASSERT_NE(a, nullptr) << w.cmd;
     EXPECT_EQ(a->forceRaw, 1) << w.cmd << " " << w.id;
@@ -63,7 +98,14 @@
   ASSERT_EQ(ParseTable(fx::CommandTableFile()), 0);
   EXPECT_EQ(g_CmdHandlers[17], Cmd_Unknown);
   EXPECT_EQ(g_CmdHandlers[118], Cmd_Unknown);
-  for (int n : {9, 52, 75, 78, 80, 81, 82}) EXPECT_EQ(g_CmdHandlers[n], Cmd_Empty) << n;
+  const std::set<int> empty = {9, 52, 75, 78, 80, 81, 82};
+  for (int n : empty) EXPECT_EQ(g_CmdHandlers[n], Cmd_Empty) << n;
+  // Every other command gets the handler its schema entry names, or Cmd_Unknown.
+  for (int n = 0; n < kCmdCount; ++n) {
+    if (empty.count(n)) continue;
+    const CmdSchemaEntry* e = CmdSchema_Get(n);
+    EXPECT_EQ(g_CmdHandlers[n], e && e->handler ? e->handler : Cmd_Unknown) << n;
+  }
   EXPECT_EQ(g_CmdHandlers[54], Cmd_Let);
   EXPECT_EQ(g_CmdHandlers[0], Cmd_Nop);
   EXPECT_EQ(g_CmdHandlers[45], Cmd_If);
@@ -77,36 +119,17 @@
 // A game table with its own names and wrong kinds: names are kept, data
 // descriptors are forced raw, kinds and checks out of range are tamed.
 TEST(Schema, GameTableIsCheckedAgainstTheSchema) {
-  // Hand-built table: "QVC" padded to 8 bytes, the command count at offset 8, a zero word, then
-  // for each command a name, argument count 4 and four name/kind/check triples, then the error
-  // texts and a 256-byte tail.
-  std::string f = "QVC";
-  f.resize(8);
-  fx::PutU32(f, kCmdCount);
-  fx::PutU32(f, 0);
-  for (int n = 0; n < kCmdCount; ++n) {
-    f += "c" + std::to_string(n);
-    f.push_back('\0');
-    fx::PutU8(f, 4);
-    for (int id = 0; id < 4; ++id) {
-      f += "x";
-      f.push_back('\0');
-      fx::PutU8(f, id == 3 ? 7 : 0);   // kind 7 does not exist
-      fx::PutU8(f, id == 3 ? 40 : 1);  // check 40 does not exist
-    }
-  }
-  for (int i = 0; i < kErrnoTextCount; ++i) f += std::string("e") + char('0' + i % 10) + std::string(1, '\0');
-  f.append(256, 'z');
+  // Neither kind 7 nor check 40 exists.
+  const std::string f = GameTable({{0, 1}, {0, 1}, {0, 1}, {7, 40}});
   // Names come from the file, such as "c54". Every forced-raw slot becomes kArgRaw although the
   // file gave kind 0. Kind 7 is turned to kArgRaw and check 40 to 0, while the valid kind 0 reads
   // as kArgInt.
   ASSERT_EQ(ParseTable(f), 0);
   EXPECT_STREQ(Cmd_Name(54), "c54");
-  EXPECT_EQ(g_CmdTable.argKinds[43][kJumpArgLabel], kArgRaw);
-  EXPECT_EQ(g_CmdTable.argKinds[45][kIfArgNext], kArgRaw);
-  EXPECT_EQ(g_CmdTable.argKinds[45][kIfArgEnd], kArgRaw);
-  EXPECT_EQ(g_CmdTable.argKinds[56][kLoopArgEnd], kArgRaw);
-  EXPECT_EQ(g_CmdTable.argKinds[54][kLetArgTarget], kArgRaw);
+  EXPECT_STREQ(Cmd_ArgName(54, kLetArgValue), "x2");
+  for (const DataSlot& s : kDataSlots) {
+    EXPECT_EQ(g_CmdTable.argKinds[s.cmd][s.id], kArgRaw) << s.cmd << " " << s.id;
+  }
   EXPECT_EQ(g_CmdTable.argKinds[0][0], kArgInt);
   EXPECT_EQ(g_CmdTable.argKinds[0][3], kArgRaw);
   EXPECT_EQ(g_CmdTable.argChecks[0][3], 0);
@@ -118,6 +141,21 @@
   EXPECT_EQ(g_CmdTable.tail[255], 'z');
 }
 
+// The last kind and check that exist are kept, the first ones past them are tamed. Command 17 has
+// no schema entry, so no forceRaw flag can change its kinds.
+TEST(Schema, KindAndCheckLimitsAreExact) {
+  ASSERT_EQ(CmdSchema_Get(17), nullptr);
+  ASSERT_EQ(ParseTable(GameTable({{kArgInt, 28}, {kArgInt, 29}, {kArgText, 0}, {kArgRaw + 1, 0}})), 0);
+  const uint8_t kinds[] = {kArgInt, kArgInt, kArgText, kArgRaw};
+  const uint8_t checks[] = {28, 0, 0, 0};
+  EXPECT_EQ(g_CmdTable.argCount[17], 4);
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(g_CmdTable.argKinds[17][id], kinds[id]) << id;
+    EXPECT_EQ(g_CmdTable.argChecks[17][id], checks[id]) << id;
+  }
+  Script_FreeAll();
+}
+
 TEST(Schema, ShortOrTruncatedTablesAreRefused) {
   std::string good = fx::CommandTableFile();
   std::string fewer = good;
@@ -126,6 +164,14 @@
   ErrCapture log;
   EXPECT_NE(ParseTable(fewer), 0);
   EXPECT_EQ(log.First(), 104010);
+  // A game table without its last tail byte, without its tail, and without the terminator of its
+  // last error text as well.
+  const std::string game = GameTable({{kArgInt, 0}});
+  for (size_t missing : {size_t(1), size_t(kCmdTableTailBytes), size_t(kCmdTableTailBytes) + 1}) {
+    log.Clear();
+    EXPECT_NE(ParseTable(game.substr(0, game.size() - missing)), 0) << missing;
+    EXPECT_EQ(log.First(), 104010) << missing;
+  }
   // Every cut of the file fails cleanly with 104010.
   for (size_t cut = 0; cut < good.size(); cut += (cut < 64 ? 1 : 37)) {
     log.Clear();
@@ -145,10 +191,20 @@
   EXPECT_EQ(CmdSchema_Find("nonesuch"), -1);
   EXPECT_EQ(CmdSchema_ArgId(54, "value"), kLetArgValue);
   EXPECT_EQ(CmdSchema_ArgId(54, "nonesuch"), -1);
+  // Over the whole schema, each name leads back to the number or id it belongs to.
+  for (int n = 0; n < kCmdCount; ++n) {
+    const CmdSchemaEntry* e = CmdSchema_Get(n);
+    if (!e) continue;
+    EXPECT_EQ(CmdSchema_Find(e->name), n) << e->name;
+    for (int i = 0; i < e->nargs; ++i) {
+      EXPECT_EQ(CmdSchema_ArgId(n, e->args[i].name), e->args[i].id) << e->name << " " << e->args[i].name;
+    }
+  }
   char buf[16];
   // A number with no schema entry gets the generated name "cmd17", written into the caller's
   // buffer.
   EXPECT_STREQ(CmdSchema_Name(17, buf, sizeof buf), "cmd17");
+  EXPECT_STREQ(CmdSchema_Name(54, buf, sizeof buf), "let");
 }
 
 }  // namespace
